When a check fails on XML that our stream writer produced, the report is hard to act on. A parse error surfaces only as "XML parser exception", with no code or position. A refusal by xmllint on the control-byte document shows no text, and a missing xmllint looks like malformed output. Failures inside the two loops do not say which indentation setting or pass they belong to, and a missing text node crashes the test program. Failures of these checks should name the cause and position and show the XML involved, with no check weakened.

The tests that send writer output to xmllint or back through the parser are good at noticing a broken writer and poor at explaining it. Both round-trip tests call XmlParser::parseText directly in the test body, so malformed output leaves the test as an exception. GoogleTest then reports what(), which for XmlParserException is the fixed text "XML parser exception". The exception also carries code(), line() and column(), which are exactly what someone debugging the writer needs, and none of them reaches the report.

The xmllint checks have a related gap. In the control-byte test the assertion is a bare EXPECT_TRUE around xmllintAccepts, so a refusal yields little more than false. xmllint prints its own complaint with a line number, but the temporary folder holding the file is removed when the test process exits, so there is nothing left to open. The check in the indentation loop does stream out.str(), but the lines are not numbered, and the reader has to count them to match the complaint.

A third weakness is that xmllintAccepts only says whether the command exits with 0. On a machine without xmllint the shell returns a non-zero status, and the test reads as if the writer had produced bad XML. That sends the reader to the wrong component altogether, so the two causes need different messages.

I want one function that renders XML for a failure message, numberedLines, because three of the new messages need it. It puts the line number before each line and shows bytes outside printable ASCII as \xNN. The escaping matters here because the control-byte document legitimately contains a raw 0x7F, and a broken writer could emit a zero byte or an escape byte that a terminal would swallow. I leave tabs as they are, since they are this writer's indentation and escaping them would bury the structure of the text.

Parsing then goes through a small function, parses, that returns testing::AssertionResult. It catches XmlParserException alone and builds a message from what(), the code, the line, the column and the numbered text. DOM::DOMException continues to escape as it does today, and that is fine, because its what() already names the code. An AssertionResult suits this better than an ADD_FAILURE inside the function, because the caller can use ASSERT_TRUE and stop before it touches a document that was only partly built.

A concrete case makes the difference clear. Suppose the writer stopped replacing control bytes and wrote the 0x01 in attribute v raw. The declaration is line 1, and the root begins line 2 with <r v="a followed by that byte. Today the parse step reports only "XML parser exception". With the new function the message reads "XML parser exception: code 13 at line 2, column 8 of", and the text below it has a line starting with 2: <r v="a\x01. Code 13 is INVALID_CHARACTER, and the seven characters before the byte account for column 8.

For xmllint I add acceptedByXmllint, which writes the file and asks xmltest::xmllintAccepts exactly as the tests do now. Only after a refusal does it run "command -v xmllint" through xmltest::runCommand. If the shell cannot find the tool, the failure says so; otherwise it says that xmllint refuses the text and shows the numbered lines. A missing tool still fails the test. Skipping in that case would be tempting, but it would loosen a check, and this work is about explaining failures, not about having fewer of them.

The control-byte test has one more trap. It calls getNodeValue() on the result of getFirstChild() at once, and getFirstChild() may return a null pointer. If the parser dropped the text, the test program would crash instead of reporting a failure, and the tests after it in the same process would be lost. I keep the child in a variable, assert that it is not null, and print the tree when it is. That dump goes through testing::PrintToString, because the attribute value in it holds raw control bytes. The comparison with value remains the same.

The two loops need context more than they need text. In the well-formedness loop the same assertion runs with indent true and then false, and in the round-trip loop it runs three times. SCOPED_TRACE at the top of each body attaches the setting or the pass number to any failure below it, including those in checks that I do not otherwise touch. Streaming the number into each assertion would do the same with more repetition and would be easy to forget in a later check.

In the round-trip loop the tree comparison also gets the text it was read from. The pass matters there: pass 0 reads the first output, in which br is written as <br/>, while passes 1 and 2 read replayed output with <br></br>. If indentation leaked into the tree on a later pass, seeing the dump beside its own input shows whether the reader or the previous replay is at fault.

Two limits of the rendering are acceptable. The parser also ends a line at a lone carriage return, whereas numberedLines splits only at line feeds, so the numbers could drift if the writer ever emitted a raw carriage return. The \x0D in the output would then give that away. An escaped byte also takes four places on screen, so a column has to be counted in characters of the XML rather than in printed ones. I note the first point in the comment, since it affects how the numbers are read.

No expectation changes its value, and the new messages are built only on the failure path, apart from the short trace strings. The helpers need nothing beyond GoogleTest, the standard streams, the XML parser this file already includes and what XmlTestSupport.h already offers, so they can live in this file's anonymous namespace. A passing run should therefore look the same as before.

@@ -20,6 +20,55 @@
 // The constructor writes this, so the expected texts begin with it. Its line feed is there even
 // when indentation is off.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// The text as failure messages show it: each line after its number, and bytes outside printable
+// ASCII as \xNN. Tabs stay, being the writer's indentation. Lines end at line feeds only, so a raw
+// carriage return, which the parser counts as a line end, shows as \x0D within its line.
+std::string numberedLines(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown << number << ": ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte >= 0x7f)
+                shown << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+            else
+                shown << c;
+        }
+        shown << '\n';
+    }
+    return shown.str();
+}
+
+// Parses a text that a writer wrote. The exception's own message names neither the error nor its
+// place, so the result gives both, with the text they refer to.
+testing::AssertionResult parses(const InstancePtr<DOM::Document>& document, const std::string& text)
+{
+    try {
+        XmlParser::parseText(document, text);
+    } catch (const XmlParserException& e) {
+        return testing::AssertionFailure() << e.what() << ": code " << e.code() << " at line " << e.line()
+                                           << ", column " << e.column() << " of\n"
+                                           << numberedLines(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Has xmllint check a text that a writer wrote. The file is gone once the test process ends, so a
+// refusal shows the text, numbered to match the line in xmllint's own complaint. A missing tool
+// fails the check as well, but is reported as that and not as a fault of the writer.
+testing::AssertionResult acceptedByXmllint(const std::string& fileName, const std::string& text)
+{
+    if (xmltest::xmllintAccepts(xmltest::writeTempFile(fileName, text)))
+        return testing::AssertionSuccess();
+    if (xmltest::runCommand("command -v xmllint > /dev/null") != 0)
+        return testing::AssertionFailure() << "xmllint is not found in PATH, so the text is unchecked";
+    return testing::AssertionFailure() << "xmllint refuses this text:\n" << numberedLines(text);
+}
 
 TEST(OStreamXmlWriter, ConstructionWritesTheDeclarationLine)
 {
@@ -167,20 +216,25 @@
 
     // An independent tool must accept the file as well, since our parser alone could share a
     // mistake with the writer.
-    EXPECT_TRUE(xmltest::xmllintAccepts(xmltest::writeTempFile("control.xml", out.str())));
+    EXPECT_TRUE(acceptedByXmllint("control.xml", out.str()));
 
     const InstancePtr<DOM::Document> document = xmltest::newDocument();
-    XmlParser::parseText(document, out.str());
+    ASSERT_TRUE(parses(document, out.str()));
     const InstancePtr<DOM::Element> root = document->getDocumentElement();
     EXPECT_EQ(root->getAttribute("v"), value);
     // Looking at the first child alone also requires that the parser delivers the whole text as
     // one node, not split at the references.
-    EXPECT_EQ(root->getFirstChild()->getNodeValue(), value);
+    const InstancePtr<DOM::Node> content = root->getFirstChild();
+    // The tree holds raw control bytes, so it is printed with escapes.
+    ASSERT_TRUE(content != nullptr) << "the root has no child in "
+                                    << testing::PrintToString(xmltest::dump(root));
+    EXPECT_EQ(content->getNodeValue(), value);
 }
 
 TEST(OStreamXmlWriter, WrittenDocumentsAreWellFormedForThePeerTool)
 {
     for (bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "with indentation" : "without indentation");
         std::ostringstream out;
         {
             OStreamXmlWriter w(out, indent);
@@ -204,7 +258,7 @@
             w.endElement();
             w.endElement();
         }
-        EXPECT_TRUE(xmltest::xmllintAccepts(xmltest::writeTempFile("writer.xml", out.str()))) << out.str();
+        EXPECT_TRUE(acceptedByXmllint("writer.xml", out.str()));
     }
 }
 
@@ -283,14 +337,18 @@
     // Each pass reads what the previous one wrote. The first turns <br/> into two tags; from then
     // on input and output must be equal.
     for (int pass = 0; pass < 3; ++pass) {
+        // Pass 0 reads the output above, the later ones what the replay before them wrote.
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const InstancePtr<DOM::Document> document = xmltest::newDocument();
-        XmlParser::parseText(document, text);
+        ASSERT_TRUE(parses(document, text));
         // The indentation between the children of "doc" does not appear as text here. If it
         // reached the tree, replay() would write it as content and the output would grow with each
         // pass.
         EXPECT_EQ(xmltest::dump(document->getDocumentElement()),
                   "<doc><p>#text(Use the )<b>#text(x)</b><br></br>#text(2)<list><i></i></list></p>"
-                  "<list><i>#text(1)</i></list></doc>");
+                  "<list><i>#text(1)</i></list></doc>")
+            << "the tree was read from\n"
+            << numberedLines(text);
         std::ostringstream again;
         {
             // The inner scope ends the writer before the stream is read, as in the first half of
